The update list benchmarks run on one list only, of 5000 updates. The update-service client reads no more than the first 1000 records of a list, while the baseline splits all 5000, so the two times belong to different amounts of work. Nothing shows either how the cost grows with the length of the list. Please add cases, on the program side and the baseline side, for several list lengths up to the client's limit, with an estimate of the growth. A program case should fail when the client keeps an unexpected number of records. The existing case names and their 5000-update list should stay.

The list body is built by `listBody`, which always loops up to `kRecords`, and `kRecords` is 5000. `Machine` holds that one body, `clientWithList` stores it in a client's queue, and `listBaseline` splits the same `m.body`. The length is therefore fixed at compile time, and a run gives exactly one point per side.

That point is also an awkward one. `UpdateList::kMaxRecords` is 1000, and the class reads only the first records up to that limit. For the 5000-update body, `UpdateListItem(-1, -1)` should therefore answer 1000 records and one empty one, and the program side sets its `records` counter to 1000. The baseline splits at every `###`, gets 40001 pieces including the empty one behind the last separator, and builds 5000 records. The two counters differ by a factor of five, so dividing one time by the other says little.

With a list of 250 updates the picture is different. The body has 2000 separators, the split gives 2001 pieces, and the baseline builds 250 records. The client is below its limit and should keep the same 250. The present code has no way to ask for that list, whereas with the length as a parameter it is simply a case with the argument 250.

I considered lowering `kRecords` to 1000, or stopping the baseline after 1000 records. Either would make the single comparison fair, but it would change what `UpdateList/program` or `UpdateList/baseline` measures under an unchanged name, and older figures could no longer be set beside new ones. The overlong list is also a useful case in itself, since it shows what a list beyond the limit costs the client. I keep both cases at 5000 and put the new ones under a name of their own, `ListLength`. Adding an argument to the old cases would have extended their names, which a script or a document may rely on.

The two measuring bodies become functions that take the number of listed updates, `readList` and `splitList`, and the registered functions are thin wrappers around them. The wrappers for the existing cases pass `kRecords`, and the new ones pass `state.range(0)`. That way the timed code is the same for both families, and a later change to the measurement cannot reach one of them and miss the other.

The body no longer belongs to `Machine`. Each measuring function builds its own before the timing loop starts, so the work stays outside the measured time. The library may call a function several times while it settles the number of iterations, and the body is then built again each time, but that is only string formatting for a few thousand records at most. A table of bodies by length inside `Machine` would avoid it at the price of more state, which I do not think is worth it. As a side effect, the baseline no longer needs the machine at all, because the body was the only thing it took from there.

For the lengths I take 125, 250, 500 and `UpdateList::kMaxRecords`. Each doubles the one before, which suits a growth estimate, and the last one follows the limit if that is ever changed. I do not go down to ten or so updates. Every program iteration creates and configures a new client while the timer is paused, and a very short timed part makes the library ask for many iterations, so most of the run would be spent in that untimed setup.

The growth estimate comes from the benchmark library itself: the new wrappers call `SetComplexityN` with the list length, and the registrations end in `Complexity()`. The program side looks each update up twice by id after reading the list. If a look-up searched the whole list, the time would grow with the square of the length, and the fitted curve would show that where a single figure cannot. The baseline only splits, so it should come out close to linear. The new cases report in microseconds, since the short lists would be fractions of a millisecond.

A comparison of equal work also needs a check that the work is equal. After the loop, `readList` compares the records it got with the smaller of the listed number and `UpdateList::kMaxRecords`, and it calls `SkipWithError` when they differ. For 250 listed updates it expects 250, and for 5000 it expects 1000. Without the check, a body that the client rejects would leave almost nothing to look up and would look like a very fast run. The check stands after the timing loop, so it adds nothing to the measured time and does not interfere with the pausing and resuming inside it.

The things to confirm in a run are the counters: `records` should equal the argument on both sides of each `ListLength` pair, and `UpdateList/program` and `UpdateList/baseline` should still report 1000 and 5000. Any document that describes the benchmark cases probably deserves a line about the new ones, which still has to be checked.

@@ -13,6 +13,9 @@
 // UpdateListItem(-1, -1), then per listed update the two look-ups by id that getUpdate and
 // SaveUpdateItem make, beside a baseline that splits the same body into records of key and value
 // once. Each program run starts with a new client, so nothing of a previous reading is kept.
+// UpdateList/* has a list of 5000 updates, more than the client reads (UpdateList::kMaxRecords);
+// ListLength/* has lists as long as the case's argument says, up to that limit, so that both sides
+// keep the same number of records and the growth of the time with the list can be read.
 #include "builders/ProductsBuilder.h"
 #include "builders/TestRoot.h"
 #include "core/clsUpdLog.h"
@@ -165,11 +168,13 @@
     state.SetBytesProcessed(state.iterations() * kPackSize);
 }
 
+// The updates listed for UpdateList/*.
 constexpr int kRecords = 5000;
 
-QString listBody() {
+// A list of `records` updates as the service sends it.
+QString listBody(int records) {
     QString body;
-    for (int id = 1; id <= kRecords; ++id) {
+    for (int id = 1; id <= records; ++id) {
         body += QStringLiteral("id=%1###name=Update %1###info=Neue Substanzen und Rezepte###size=%2###"
                                "readme_url=https://example.com/readme?id=%1###filename=update%1.vrk###"
                                "filemd5=0123456789abcdef0123456789abcdef###lng=1###")
@@ -179,12 +184,11 @@
     return body;
 }
 
-// A machine with the program, and the list body stored as a processed request of a client.
+// A machine with the program, and clients that hold a list body as a processed request.
 struct Machine {
     TestRoot root;
     std::shared_ptr<clsUpdLog> logger;
     std::shared_ptr<clsTalvoProduct> products;
-    QString body = listBody();
 
     Machine() {
         ProductsBuilder::installProgram(root);
@@ -192,7 +196,7 @@
         products = std::make_shared<clsTalvoProduct>();
     }
 
-    std::unique_ptr<clsWispClient> clientWithList(qint16& index) {
+    std::unique_ptr<clsWispClient> clientWithList(const QString& body, qint16& index) {
         auto client = std::make_unique<clsWispClient>();
         client->setProduktInterface(products);
         client->online(QStringLiteral("bench"), products, 1);
@@ -209,13 +213,15 @@
     return m;
 }
 
-void listProgram(benchmark::State& state) {
+// A list of `listed` updates read through the client, then each update looked up twice by id.
+void readList(benchmark::State& state, int listed) {
     Machine& m = machine();
+    const QString body = listBody(listed);
     qint64 records = 0;
     for (auto _ : state) {
         state.PauseTiming();
         qint16 index = 0;
-        std::unique_ptr<clsWispClient> client = m.clientWithList(index);
+        std::unique_ptr<clsWispClient> client = m.clientWithList(body, index);
         state.ResumeTiming();
         const QList<UpdateListRecord> all = client->UpdateListItem(-1, -1);
         for (qsizetype i = 0; i + 1 < all.size(); ++i) {
@@ -228,14 +234,27 @@
         client.reset();
         state.ResumeTiming();
     }
+    if (records != qMin(qint64(listed), qint64(UpdateList::kMaxRecords)))
+        state.SkipWithError("the client kept an unexpected number of records");
     state.counters["records"] = double(records);
 }
 
-void listBaseline(benchmark::State& state) {
-    Machine& m = machine();
+void listProgram(benchmark::State& state) {
+    readList(state, kRecords);
+}
+
+// The number of listed updates from the case's first argument.
+void listLengthProgram(benchmark::State& state) {
+    readList(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+// The same list split once into records of key and value, all of them kept.
+void splitList(benchmark::State& state, int listed) {
+    const QString body = listBody(listed);
     qint64 records = 0;
     for (auto _ : state) {
-        const QStringList fields = m.body.split(QStringLiteral("###"));
+        const QStringList fields = body.split(QStringLiteral("###"));
         QList<QList<std::pair<QString, QString>>> list;
         list.reserve((fields.size() - 1) / 8);
         for (qsizetype first = 0; first + 8 < fields.size(); first += 8) {
@@ -251,6 +270,15 @@
         records = list.size();
     }
     state.counters["records"] = double(records);
+}
+
+void listBaseline(benchmark::State& state) {
+    splitList(state, kRecords);
+}
+
+void listLengthBaseline(benchmark::State& state) {
+    splitList(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
@@ -279,6 +307,22 @@
 BENCHMARK(baselineHash)->Name("HashBytes/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(listProgram)->Name("UpdateList/program")->Unit(benchmark::kMillisecond);
 BENCHMARK(listBaseline)->Name("UpdateList/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(listLengthProgram)
+    ->Name("ListLength/program")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(UpdateList::kMaxRecords)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(listLengthBaseline)
+    ->Name("ListLength/baseline")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(UpdateList::kMaxRecords)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
